The tests for choosing Vokabo in the xscreensaver preferences check the returned outcome and the backups, but they do not read the preferences file itself afterwards. A call that reports success and writes the wrong text, or no text, would pass. Only one backup situation is tried, with a single older .bak. Please cover what ends up on disk: the rewritten file, a first run with no preferences file, a run with no earlier backup or with two of them, and choosing again after the user has changed the file. These are a user's own settings, so losing them silently matters.

ChooseVokabo has two duties on disk. It writes the changed preferences, and it keeps the file as it was beside them under a name that no earlier backup has. The present chooseKeepsTheFileAsItWas checks the second duty well. It compares outcome.backup with the path ending in .bak.1, reads that backup, and reads the older .bak to see that its bytes are untouched.

The first duty has no check there. After the first call the test looks at outcome.error, outcome.changed and the two backup files, and then calls ChooseVokabo again. The second call must report no change, which hints that the file on disk is already in its chosen form. That is only indirect evidence, because an implementation that wrote some other text which it also regards as chosen would pass.

The missing check is to read path after the first call and compare it with a known text. I take XScreensaverConfig::WithVokabo(original) as the expected value, because the header describes that function as returning the text of the file with Vokabo chosen. Spelling the result out as a literal would repeat the details of the rewriting in a test about files. It would also force me to decide where a selected line goes when the file has a mode line only, and that question belongs to the tests of the text function.

Deriving the expectation from the program has one weakness: if WithVokabo returned its input unchanged, the comparison could hold for a file that nobody rewrote. So I also assert that the rewritten text differs from original. With both checks in place, the file on disk has to be a changed text and exactly the text that WithVokabo gives.

Reading files back is now needed in many places, and the present pattern takes three lines per file: a QFile, a QVERIFY on open and a QCOMPARE on readAll. A small static function, BytesOf, does this in one call and returns an empty QByteArray when the file cannot be opened. That loosens nothing as long as the expected bytes are not empty, because an unreadable file then fails the comparison. Each use I plan compares with text that is not empty, and I state that condition in the comment above the function. What is lost is a separate message for a failed open, but an empty actual value in the QCOMPARE output points to the same cause.

The second call deserves the same treatment. At present it checks that changed is false, that backup is empty and that .bak.2 does not exist. I add that error is empty, that the preferences file still holds the rewritten text, and that .bak.1 still holds original. The last check matters because a call that finds nothing to do must not refresh an existing backup with the already rewritten text, which would destroy the only copy of the user's settings.

Next come the backup names. The existing test has one older .bak and expects .bak.1. Its comment speaks of the first free name after .bak, and its last check treats .bak.2 as the name a further backup would get. From this I infer that the sequence starts at .bak and counts upwards. A table with two rows pins both ends of what the present test assumes: with no earlier backup the name is .bak, and with .bak and .bak.1 in place it is .bak.2.

In the second row each earlier backup holds its own suffix as its content, so .bak contains the text .bak and .bak.1 contains the text .bak.1. If ChooseVokabo overwrote or shifted one of them, the comparison would fail and show which content landed where. Identical contents would hide a swap. I leave out a gap in the numbering, such as .bak.1 without .bak, because the header promises only an unused name and does not say whether a gap is filled.

The table writes its backups by hand, so it does not show that two real calls work together. A user may choose Vokabo, later pick other settings, and then choose Vokabo again. For that I write a file that lists maze, call ChooseVokabo, write a file that lists deco, and call it again. The two backup names must differ, the first backup must still hold the maze file, and the second must hold the deco file. I compare the names with each other here and not with fixed suffixes, since the table already covers the naming.

The other uncovered case is the first run. The header says that an empty text stands for a file that does not exist yet, and that backup is empty when nothing was replaced. For a path in a fresh temporary folder, ChooseVokabo should therefore report no error, set changed to true and leave backup empty. The file it creates should hold exactly Chosen: a mode line with one, a selected line with 0 and a programs line with the Vokabo entry.

Two concrete failures show the difference. Suppose that ChooseVokabo created the missing file but also made an empty .bak beside it. The present tests never call it on a missing file, so they would stay green, while the new case fails on the check that .bak does not exist. Suppose instead that the second choice in the maze and deco sequence reused the first backup's name. The present test would catch a reused .bak because it plants one, but the new test also shows that a backup made by the program itself is respected, and that the deco text does not replace the maze text.

I keep these cases in separate slots and do not extend chooseKeepsTheFileAsItWas with them. Each needs a fresh QTemporaryDir, because leftover backups from one case would change the names in the next. A failed QCOMPARE also ends its function, so one long function would hide later failures behind the first. WriteFile, which already comes from the test support header, prepares the files as before.

The comment at the top describes what ChooseVokabo must do, so it should also mention that no backup appears when there was no file before, and that the preferences file is read back along with the backups. The program itself needs no change, since each expectation follows from its header or from what the present checks assume. The one point I infer and do not find stated is the exact name of the first backup, .bak, which the comment about the first free name strongly suggests.

@@ -2,7 +2,8 @@
  * Tests rewriting the xscreensaver preferences so that they select the saver's own entry.
  * WithVokabo works on bytes, and every row is run through it twice to show the second pass changes
  * nothing. ChooseVokabo works on a real file. It must keep a backup of the original under a name
- * no earlier backup uses, and must not write one when nothing changes.
+ * no earlier backup uses, and must not write one when nothing changes or when there was no file
+ * before. The preferences file is read back as well as the backups.
  */
 #include "idle/xscreensaverconfig.h"
 #include "support/testenvironment.h"
@@ -15,12 +16,24 @@
     void withVokabo_data();
     void withVokabo();
     void chooseKeepsTheFileAsItWas();
+    void chooseTakesAFreeBackupName_data();
+    void chooseTakesAFreeBackupName();
+    void chooseAgainKeepsBothOriginals();
+    void chooseStartsAMissingFile();
 };
 
 // The lines that choose Vokabo, as they come out of an empty file.
 static const QByteArray Chosen = "mode:\t\tone\n"
                                  "selected:\t\t0\n"
                                  "programs:\t\"Vokabo\"  vokabo -root\n";
+
+// What a file holds. A file that cannot be read gives no bytes, so compare the result only with
+// bytes that are not empty.
+static QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestXscreensaverConfig::withVokabo_data()
 {
@@ -120,18 +133,85 @@
     QVERIFY(outcome.changed);
     // The first free name after .bak is .bak.1.
     QCOMPARE(outcome.backup, path + QStringLiteral(".bak.1"));
-    QFile backup(outcome.backup);
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    QCOMPARE(backup.readAll(), original);
-    QFile older(path + QStringLiteral(".bak"));
-    QVERIFY(older.open(QIODevice::ReadOnly));
-    QCOMPARE(older.readAll(), QByteArray("an older backup"));
+    QCOMPARE(BytesOf(outcome.backup), original);
+    QCOMPARE(BytesOf(path + QStringLiteral(".bak")), QByteArray("an older backup"));
+    // The preferences file itself holds the text with Vokabo chosen.
+    const QByteArray rewritten = XScreensaverConfig::WithVokabo(original);
+    QVERIFY(rewritten != original);
+    QCOMPARE(BytesOf(path), rewritten);
 
     // A second call on the file already chosen reports no change and writes no further backup.
     outcome = XScreensaverConfig::ChooseVokabo(path);
     QVERIFY(!outcome.changed);
     QVERIFY(outcome.backup.isEmpty());
     QVERIFY(!QFile::exists(path + QStringLiteral(".bak.2")));
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(BytesOf(path), rewritten);
+    QCOMPARE(BytesOf(path + QStringLiteral(".bak.1")), original);
+}
+
+void TestXscreensaverConfig::chooseTakesAFreeBackupName_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("no earlier backup") << QStringList() << QStringLiteral(".bak");
+    QTest::newRow("two earlier backups")
+        << QStringList{QStringLiteral(".bak"), QStringLiteral(".bak.1")}
+        << QStringLiteral(".bak.2");
+}
+
+void TestXscreensaverConfig::chooseTakesAFreeBackupName()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, taken);
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/.xscreensaver");
+    const QByteArray original = "mode:\t\trandom\nprograms:\tmaze -root\n";
+    WriteFile(path, original);
+    // Each earlier backup holds its own suffix, so that a swap or an overwrite shows.
+    for (const QString& suffix : earlier)
+        WriteFile(path + suffix, suffix.toUtf8());
+
+    const auto outcome = XScreensaverConfig::ChooseVokabo(path);
+    QCOMPARE(outcome.error, QString());
+    QVERIFY(outcome.changed);
+    QCOMPARE(outcome.backup, path + taken);
+    QCOMPARE(BytesOf(outcome.backup), original);
+    for (const QString& suffix : earlier)
+        QCOMPARE(BytesOf(path + suffix), suffix.toUtf8());
+}
+
+void TestXscreensaverConfig::chooseAgainKeepsBothOriginals()
+{
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/.xscreensaver");
+    const QByteArray first = "mode:\t\trandom\nprograms:\tmaze -root\n";
+    const QByteArray second = "mode:\t\trandom\nprograms:\tdeco -root\n";
+    WriteFile(path, first);
+    const auto once = XScreensaverConfig::ChooseVokabo(path);
+    QCOMPARE(once.error, QString());
+    // The user picks other settings, then chooses Vokabo again.
+    WriteFile(path, second);
+    const auto again = XScreensaverConfig::ChooseVokabo(path);
+    QCOMPARE(again.error, QString());
+    QVERIFY(again.backup != once.backup);
+    QCOMPARE(BytesOf(once.backup), first);
+    QCOMPARE(BytesOf(again.backup), second);
+    QCOMPARE(BytesOf(path), XScreensaverConfig::WithVokabo(second));
+}
+
+void TestXscreensaverConfig::chooseStartsAMissingFile()
+{
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/.xscreensaver");
+    const auto outcome = XScreensaverConfig::ChooseVokabo(path);
+    QCOMPARE(outcome.error, QString());
+    QVERIFY(outcome.changed);
+    QCOMPARE(BytesOf(path), Chosen);
+    // Nothing was replaced, so there is nothing to back up.
+    QVERIFY(outcome.backup.isEmpty());
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
 }
 
 QTEST_GUILESS_MAIN(TestXscreensaverConfig)
